Several negative cases in the request head tests can pass for a reason other than the fault they name. The NUL-in-the-target text also carries a stray NUL after its blank line, several refused heads have no proper Host header, and the split bare line feed case ignores what the reader answers to the earlier piece. Such a case would stay green even if the check it stands for disappeared. Make these cases fail or pass on their named fault alone, and show that comparable heads without a fault are accepted. The parser and reader stay as they are.

The clearest defect is the row called "a NUL in the target". It builds its text with an explicit length of 22, but the literal has only 21 characters before its terminator: 8 for "GET /a", the NUL and "b", then 9 for the space and "HTTP/1.1", then 4 for the two CRLF pairs. The constructor therefore copies the literal's closing NUL as well, and the text ends in a NUL after the blank line.

That matters because parseRequestHead is documented to take a complete head that ends with the empty line, and to give nothing for anything else. A trailing byte is probably enough for a refusal by itself. With the present row, the parser could accept a NUL inside the target and the expectation would probably still hold. The embedded NUL is the very thing the row claims to test, so the row needs a text in which it is the only fault.

Correcting the count to 21 would work, but I want a Host header in this text too, and then someone has to count again. Joining std::string("GET /a"), the character '\0' and the remaining literal needs no count at all. The char overload of operator+ appends exactly one NUL, and the last literal is read up to its terminator, so the closing NUL stays out. The resulting text has its NUL at index 6 and ends in CRLF CRLF.

The neighbouring rows have a milder form of the same weakness. "GET / HTTP/2.0" is followed directly by the blank line, as are the rows for the missing version, the two blanks, the target that is not a path and the space in the method. If the parser ever began to insist on a Host header, all of these would be refused for that, and the version check could vanish unnoticed. The rows "Host h" and "Host : h" are similar, because their only Host line is the broken one. I give these heads a sound Host line, and the missing colon and the blank before the colon move to a separate X header. The faults themselves stay the same. The empty text and the bare end marker cannot carry a header, so they remain as they are.

Sound surroundings only help if they really are sound, so the test also needs positive controls. After the loop, three heads without a fault must be accepted: the plain one with a Host, one with the target "/ab" and an X header, and one with a single Origin, Referer and Content-Length. The second is the counterpart of the NUL row and of the X header rows. The third is meant for the rows that repeat a header, since the header documents refusal for a second occurrence and not for the first. I prefer this to a repaired text beside every row, which would double the table for little gain.

The bare line feed test has its own version of the problem. Its loop overwrites status on every feed and compares only the final value. In the split row the pieces are "GET / HTTP/1.1\r\n" and "\n". If the reader wrongly answered Malformed to the first piece, that answer would stick, because a status other than Incomplete is final, and the case would still pass.

I therefore expect Incomplete from each piece before the last, and Malformed from the last one. For the split row this means Incomplete and then Malformed, so the wrong early answer now fails. Rows with a single piece skip the inner loop and are checked exactly as before. The status variable is no longer needed, and the comment saying that only the last status is kept has to change with it. The remark about an LF that follows another LF still applies.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: control characters are refused, the reader stays Incomplete until it reaches an end or a fault, and a well-formed head yields a value. SCOPED_TRACE still names the row in the loop when something fails, while the three controls identify themselves by their own expressions.

@@ -84,11 +84,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RequestHeadReader reader(kLimit);
-        Status status = Status::Incomplete;
-        // Only the last status is kept, so a row's bare LF has to be in its last piece. In the
+        // A row's bare LF is in its last piece. The pieces before it have to leave the reader
+        // Incomplete, since an earlier Malformed would stick and hide what the LF does. In the
         // split row the LF follows another LF, not a CR, and so ends no line.
-        for (const std::string& piece : c.pieces) status = reader.feed(piece);
-        EXPECT_EQ(status, Status::Malformed);
+        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            EXPECT_EQ(reader.feed(c.pieces[i]), Status::Incomplete);
+        }
+        EXPECT_EQ(reader.feed(c.pieces.back()), Status::Malformed);
     }
     // A CR in one piece and its LF in the next is a line end.
     RequestHeadReader reader(kLimit);
@@ -149,18 +151,22 @@
         {"only the end", "\r\n\r\n"},
         {"bare LF line ends", "GET / HTTP/1.1\nHost: h\n\n"},
         {"a CR inside a line", "GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n"},
-        {"no version", "GET /\r\n\r\n"},
-        {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n"},
-        {"two blanks", "GET  / HTTP/1.1\r\n\r\n"},
-        {"a target that is not a path", "GET http://h/ HTTP/1.1\r\n\r\n"},
-        {"a space in the method", "G T / HTTP/1.1\r\n\r\n"},
-        {"a header without a colon", "GET / HTTP/1.1\r\nHost h\r\n\r\n"},
+        // From here on each head has a sound Host header and only the fault it is named for, so
+        // that no other fault can be the reason for the refusal.
+        {"no version", "GET /\r\nHost: h\r\n\r\n"},
+        {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: h\r\n\r\n"},
+        {"two blanks", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"a target that is not a path", "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"a space in the method", "G T / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"a header without a colon", "GET / HTTP/1.1\r\nHost: h\r\nX y\r\n\r\n"},
         {"a folded header", "GET / HTTP/1.1\r\nHost: h\r\n  more\r\n\r\n"},
-        {"a blank before the colon", "GET / HTTP/1.1\r\nHost : h\r\n\r\n"},
+        {"a blank before the colon", "GET / HTTP/1.1\r\nHost: h\r\nX : y\r\n\r\n"},
         {"a control character in a value", "GET / HTTP/1.1\r\nHost: h\x01\r\n\r\n"},
         {"a byte above ASCII in a value", "GET / HTTP/1.1\r\nHost: h\xC3\xA9\r\n\r\n"},
-        {"a byte above ASCII in the target", "GET /\xC3\xA9 HTTP/1.1\r\n\r\n"},
-        {"a NUL in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22)},
+        {"a byte above ASCII in the target", "GET /\xC3\xA9 HTTP/1.1\r\nHost: h\r\n\r\n"},
+        // Joined from parts rather than cut by a byte count, which could take in the literal's
+        // closing NUL as well.
+        {"a NUL in the target", std::string("GET /a") + '\0' + "b HTTP/1.1\r\nHost: h\r\n\r\n"},
         {"two Host headers", "GET / HTTP/1.1\r\nHost: a:1\r\nHost: b:1\r\n\r\n"},
         {"two Host headers, the same", "GET / HTTP/1.1\r\nHost: a:1\r\nhost: a:1\r\n\r\n"},
         {"two Origin headers",
@@ -174,6 +180,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parseRequestHead(c.text).has_value());
     }
+    // Heads built from the same parts but without a fault are accepted, so the rows above are not
+    // refused for what surrounds their fault.
+    EXPECT_TRUE(parseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n\r\n").has_value());
+    EXPECT_TRUE(parseRequestHead("GET /ab HTTP/1.1\r\nHost: h\r\nX: y\r\n\r\n").has_value());
+    EXPECT_TRUE(parseRequestHead("GET / HTTP/1.1\r\nHost: a:1\r\nOrigin: http://a:1\r\n"
+                                 "Referer: http://a:1/\r\nContent-Length: 0\r\n\r\n")
+                    .has_value());
 }
 
 }  // namespace
